When someone mistypes an option, as in `--limt` for `--limit`, vedra answers with only "unknown option '--limt'", and they have to open the help to find the right spelling. When the mistyped name is close to one of the verb's declared options, the message should go on to name that option, and name each of them when several are equally close. An option that the earlier arguments already rule out should not be proposed, since following that advice would only produce another error. An unknown option with no close match should keep today's message, and a mistyped option must still be rejected.

When findOption returns nullptr for the name in an argument, ParseOptions prints the prefix, the words "unknown option", the quoted argument and a newline, and then returns nullopt. For the verb `search`, the argument `--limt` therefore gives `vedra search: unknown option '--limt'`. At that point the function holds `declared`, which lists the options the verb accepts, and the message uses none of that knowledge. The user has to look up a spelling that the parser could have named.

The declared table is enough to do better. The verbs have names such as `--limit`, `--count`, `--enable`, `--disable`, `--more-types` and `--quiet-ms`, where a dropped letter or two swapped letters is an easy mistake. So I want the same message, followed by a parenthesis when there is something useful to say: `vedra search: unknown option '--limt' (did you mean --limit?)`. The parser still returns nullopt, so the verb still fails.

I considered accepting a close name outright. That would turn a typing error into a silently chosen behaviour, and a table that gains an option later could change what an old command line means. A suggestion carries neither risk, because the user makes the decision and types the command again.

To measure closeness I count typing faults: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one fault matters, because a plain edit distance without it charges two for `--disabel`, although it is a single slip of the fingers. The table of counts needs the current row and the two rows before it, so typingFaults keeps three small vectors. Its cost is the length of the typed name times the length of the declared name, which is negligible even for a long argument, and it is spent only on the failing path.

Before counting, bareName drops the leading dashes and lowers the letters. `-limit` and `--LIMIT` then both compare as `limit` and have no faults against `--limit`. That is right for a suggestion, since the spelling is known and only the dashes or the case are off. It does not make the lookup itself looser, because findOption has already refused the name as it was typed. A lone `-` becomes an empty text, which is too far from any name that has letters.

The tolerance has to grow with the length of the declared name. With a fixed limit of two, a name such as `--or` would be proposed for almost any other two-letter option, and that is noise. faultsAllowed gives one fault for every three letters and never more than two. `--or` therefore tolerates none, `--min` and `--limit` tolerate one, and `--enable` and `--disable` tolerate two. An argument such as `--bogus` is five faults away from `limit`, so `--limit` is not proposed for it. If no other declared name is near, its message is the same as today.

Several options can be equally near. If a table declares both `--min` and `--max`, then `--mix` is one fault from each, and picking the first in the table would be a coin toss presented as knowledge. nearestOptions keeps every option that shares the lowest count, in the order of the table, and the message reads `(did you mean --min or --max?)`. When one option is strictly nearer, the others are dropped.

A suggestion can also be bad advice. Take `--limit 5 --limt 10`, where `--limit` is a value option that is not repeatable. Proposing `--limit` would send the user straight into the "given twice" fault a few lines further down. The same happens when an option already given excludes the one proposed. canStillBeGiven therefore looks at the options read so far and rejects a candidate that would fail for either reason. A flag that was given before stays eligible, because repeating a flag is allowed, and so does a repeatable option.

Those two rules exist today only as conditions inside ParseOptions. One is the test on `OptionValue::None` and `repeatable` before "given twice", and the other is the two-way comparison of `excludes` before "exclude each other". Copying them for the suggestion would leave two versions that could drift apart, and then the hint would contradict the parser. I move each into a small function, givenOnlyOnce and excludeEachOther, and use it in both places. The conditions keep their meaning, and both fault messages keep their text. The remark that both directions of `excludes` are checked moves along with the comparison.

For the state so far I ask the public `has()` of ParsedOptions instead of reading `m_given`, since the helpers are not friends of the class. `has()` throws for an undeclared name, but canStillBeGiven passes it only names taken from the table, so that cannot happen here. An option given with an empty value also counts as given, because ParseOptions stores a value for every accepted use, even an empty one.

The comparison uses `name` and not `argument`. For `--limt=5` the first part of the message still quotes `--limt=5`, as it does now, while the hint compares only `--limt` and proposes `--limit`. If I compared the whole argument, the `=5` would count as two more faults and the hint would disappear for no good reason. The hint gives the name alone and does not rebuild the value.

Here are the two examples side by side. In a table with `--limit`, and with nothing given before, `--limt` currently ends in `unknown option '--limt'`. With the hint, `limt` is one fault from `limit`, the allowance is five divided by three, which is one, and the message gains ` (did you mean --limit?)`. For `--limit 5 --limt 10` both versions print just `unknown option '--limt'`, in the new case because `--limit` is already used up and no other option is near.

The tests should pin a missing letter, a swapped pair, a wrong case and a single dash, each with the complete message. They should also cover a tie that names both options, the `=` form, and a name with nothing near it that gets today's exact text. Two more cases protect the eligibility rule: a value option already given is not proposed, and neither is one that an earlier option excludes, with the exclusion declared in either direction. A flag given earlier should still be proposed.

One thing remains to be checked: a test elsewhere that compares the whole unknown-option message for a name very close to a declared one would now see the parenthesis as well. Scripts should not notice, as the parser still refuses the same arguments at the same point. The extra headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, both from the standard library. The comment at the top of the file also gets a sentence on the hint, because the rule about options already ruled out is not obvious from the message alone.

@@ -1,11 +1,15 @@
 // One pass, left to right, so the first fault met is the one reported; the word
 // count is judged only at the end. A value is never taken from a word that looks
 // like an option, so a forgotten value fails there instead of swallowing the next
-// option. Exclusions are checked once, at an option's first use.
+// option. Exclusions are checked once, at an option's first use. The message for an
+// unknown option also names the declared ones it may be a slip for, but none that
+// the arguments before it already rule out.
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +42,47 @@
         if (declaredOption.name == name)
             return &declaredOption;
     return nullptr;
+}
+
+// The name as suggestions compare it: without its leading dashes and in lower case, so that
+// "-limit" and "--LIMIT" are both "limit". A word of dashes alone gives an empty text.
+std::string bareName(std::string_view name)
+{
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingFaults(std::string_view typed, std::string_view meant)
+{
+    // row[j] compares the letters of `typed` read so far with the first j letters of `meant`.
+    // A swap reaches back two letters, hence the two earlier rows.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// One fault for every three letters of the declared name, but two at most. A name as short as
+// "--or" tolerates none, or it would be suggested for nearly every other short one.
+std::size_t faultsAllowed(std::string_view bareDeclaredName)
+{
+    return std::min<std::size_t>(bareDeclaredName.size() / 3, 2);
 }
 
 // Digits with an optional sign, nothing else (no blanks, no base prefix).
@@ -55,6 +100,65 @@
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Flags and repeatable options may be given any number of times.
+bool givenOnlyOnce(const OptionSpec& declaredOption)
+{
+    return declaredOption.value != OptionValue::None && !declaredOption.repeatable;
+}
+
+// Both directions are checked, so it is enough that one of the two names the other.
+bool excludeEachOther(const OptionSpec& one, const OptionSpec& other)
+{
+    return one.excludes == other.name || other.excludes == one.name;
+}
+
+// Whether the candidate could follow the options read so far without being "given twice" or
+// excluded by one of them.
+bool canStillBeGiven(const CliOptions& declared, const ParsedOptions& parsed, const OptionSpec& candidate)
+{
+    for (const OptionSpec& other : declared.options) {
+        if (!parsed.has(other.name))
+            continue;
+        if (&other == &candidate ? givenOnlyOnce(candidate) : excludeEachOther(other, candidate))
+            return false;
+    }
+    return true;
+}
+
+// The declared options with the fewest faults against an unknown name, in the order of the table.
+// Several when they are equally near, none when nothing is near enough.
+std::vector<std::string_view> nearestOptions(const CliOptions& declared, const ParsedOptions& parsed,
+                                             std::string_view unknownName)
+{
+    const std::string typed = bareName(unknownName);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& candidate : declared.options) {
+        if (!canStillBeGiven(declared, parsed, candidate))
+            continue;
+        const std::string meant = bareName(candidate.name);
+        const std::size_t faults = typingFaults(typed, meant);
+        if (faults > faultsAllowed(meant) || (!nearest.empty() && faults > fewest))
+            continue;
+        if (faults < fewest)
+            nearest.clear();
+        fewest = faults;
+        nearest.push_back(candidate.name);
+    }
+    return nearest;
+}
+
+// What follows "unknown option '--mix'": " (did you mean --min or --max?)", or nothing.
+std::string suggestionFor(const CliOptions& declared, const ParsedOptions& parsed, std::string_view unknownName)
+{
+    std::string names;
+    for (std::string_view option : nearestOptions(declared, parsed, unknownName))
+        names += (names.empty() ? "" : " or ") + std::string(option);
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
 }
 
 bool narrowerThanInt(const OptionSpec& declaredOption)
@@ -155,7 +259,8 @@
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const OptionSpec* declaredOption = findOption(declared, name);
         if (declaredOption == nullptr) {
-            err << prefix << "unknown option '" << argument << "'\n";
+            // The whole argument is quoted, but only its name is compared: "--limt=5" is near "--limit".
+            err << prefix << "unknown option '" << argument << "'" << suggestionFor(declared, parsed, name) << "\n";
             return std::nullopt;
         }
         std::string value;
@@ -188,17 +293,16 @@
         // Entries are keyed by the declared name. A repeated flag is allowed and adds one more
         // empty value, which is all has() looks at.
         auto [entry, first] = parsed.m_given.try_emplace(std::string(declaredOption->name));
-        if (!first && declaredOption->value != OptionValue::None && !declaredOption->repeatable) {
+        if (!first && givenOnlyOnce(*declaredOption)) {
             err << prefix << declaredOption->name << " given twice\n";
             return std::nullopt;
         }
         if (first) {
-            // m_given already holds the new entry, so the option skips itself. Both directions of
-            // excludes are checked, and findOption never returns nullptr here because only
-            // declared names are stored.
+            // m_given already holds the new entry, so the option skips itself. findOption never
+            // returns nullptr here because only declared names are stored.
             for (const auto& [otherName, otherValues] : parsed.m_given) {
                 const OptionSpec* other = findOption(declared, otherName);
-                if (other != declaredOption && (other->excludes == declaredOption->name || declaredOption->excludes == other->name)) {
+                if (other != declaredOption && excludeEachOther(*other, *declaredOption)) {
                     err << prefix << other->name << " and " << declaredOption->name << " exclude each other\n";
                     return std::nullopt;
                 }
